The blur benchmarks measure one area only, 2048 x 1536, and vary nothing but the radius. The blur cuts large areas into bands for the thread pool, so these figures cannot show how its rate behaves on small areas, or from which size the pool pays off. Please add figures for 4:3 areas from 64 to 4096 pixels wide at radius 10, for our blur on one thread and on the pool, and for libvips likewise when it is installed. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The size of the blurred area is fixed at compile time here. Picture allocates kWidth times kHeight values, Load copies kHeight rows of kWidth values, SetRate multiplies the same two constants, and both RunBlur and RunVips build their image from them. The one argument a benchmark receives, state.range(0), is read as the radius. No registration can therefore ask for another area.

That matters because of how the blur works. Its header says that large areas are cut into at most 8 bands per phase that run on the application's thread pool, so the area decides how much there is to share out. At 2048 x 1536 there are 3145728 pixels, which is probably well above any threshold for banding. For an area of a few thousand pixels the one-thread and pool figures may be nearly equal, or posting jobs may cost more than it saves. The present figures cannot answer that.

The need is therefore a second series in which the area varies and the radius stays fixed. I want it to run through the same RunBlur and RunVips as the radius series. If the area series had its own loops, the two could drift apart in what they time, and their MPix figures would stop being comparable. So the area and radius become a small value, BlurCase, which is passed to every helper that now reads the constants.

Two functions turn the benchmark's argument into a BlurCase. RadiusCase keeps the present meaning: kWidth, kHeight and the argument as the radius. AreaCase reads the argument as a width, takes three quarters of it as the height, and uses kAreaRadius, which is 10. Since 2048 x 1536 is also 4:3, the new areas have the same shape as the existing one, and the size is the only thing that differs between the points of the series.

The obvious alternative is to give the existing benchmarks a second argument for the width. That would change their names, because the arguments are part of a benchmark's name: BlurPool/10 would gain another component. Anyone who filters by name or compares with saved figures would lose the match. Separate benchmarks, BlurAreaOneThread and BlurAreaPool, avoid this, and the four existing registrations stay exactly as they are.

Radius 10 is the middle value of the present series, and it suits the smallest area too. The header gives the start stride as 2^n for n = trunc(log2(radius) + 1), which is 16 at radius 10 and 64 at radius 50. In an area of 64 x 48, a stride of 64 would be longer than a column, so the figure would mostly describe edge handling. A stride of 16 still fits inside the 48 rows.

Take BlurPool with argument 10. Today it blurs 2048 x 1536 at radius 10, and SetRate counts 3145728 pixels per iteration. With RadiusCase it gets { 2048, 1536, 10.0f }, so the picture, the image, the radius and the pixel count are the same as before. For libvips, sigma becomes the float radius converted to double, and 2, 10 and 50 are exact in float, so sigma does not change either.

Now take BlurAreaPool with argument 64. Under the present lines, 64 could only be a radius on the full area. With AreaCase it means a width of 64 and a height of 48, so 3072 pixels at radius 10, and 1000 iterations count as 3.072 million pixels. At the other end, 4096 gives 4096 x 3072, which is 12582912 pixels or four times the existing area. RangeMultiplier(4) with Range(64, 4096) yields the widths 64, 256, 1024 and 4096. Both sides stay far below the image class's limit of 32767.

Load needs some care. It could take its bounds from nav.Width() and nav.Height(), which would save a parameter. However, a navigator on an image whose allocation failed has zero width and height, so the copy would silently do nothing and the benchmark would go on to report a rate for work that never happened. With the height taken from the BlurCase, PixelRow is still called on the unlocked navigator, and its check stops the process, as happens today. At 4096 x 3072 that failure is a little more likely than before, so I keep the check effective.

The smallest area has one weakness: RunBlur pauses and resumes the timer around the copy in each iteration, and that overhead weighs more against 3072 pixels than against three million. Batching several copies would reduce it, but it would also change the loop that the existing figures come from. I accept the overhead and do not go below 64 pixels. Because it applies equally to the one-thread and the pool run, the comparison between those two remains useful. The new series reports in microseconds, since milliseconds would leave few significant digits for such short runs.

The libvips side gets the same pair, VipsAreaOneThread and VipsAreaThreads, inside the existing PX_HAVE_VIPS block, so a build without libvips still gets the two new benchmarks of our own blur. The image made with vips_image_new_from_memory takes its width and height from the BlurCase, and its byte count comes from values.size(). Both must describe the same area, which they do because Picture sizes the vector from that same BlurCase. The comment at the top also has to mention the new series.

Nothing is asserted here, so there is no test to extend. What should be checked is that the existing benchmark names still appear unchanged in the list of benchmarks, and that each new benchmark appears with 64, 256, 1024 and 4096. It is also worth comparing the MPix of BlurAreaPool at the two widths on either side of 2048 with BlurPool at radius 10. I would expect the figures to be of similar magnitude, and a large gap would suggest that the pixel count and the blurred area disagree.

@@ -1,7 +1,8 @@
 // The blur of a 2048 x 1536 area of 16-bit values at radius 2, 10 and 50, on one thread and on the
 // application's pool, beside libvips' Gaussian blur of the same 16-bit image (sigma = radius, its
 // default precision) on one thread and on its own threads when libvips is installed. MPix is a rate:
-// million pixels blurred per second. Figures only; nothing is asserted.
+// million pixels blurred per second. The Area benchmarks do the same for 4:3 areas 64 to 4096 pixels
+// wide at radius 10. Figures only; nothing is asserted.
 #include <imaging/Blur.h>
 #include <imaging/CImNav16.h>
 #include <imaging/CImage16.h>
@@ -22,11 +23,33 @@
 
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1536;
+// The radius of the benchmarks that vary the area.
+constexpr float kAreaRadius = 10.0f;
+
+// What one benchmark blurs: the size of the area and the radius.
+struct BlurCase {
+    int32_t width;
+    int32_t height;
+    float radius;
+};
+
+// The benchmark's argument is the radius; the area is kWidth x kHeight.
+BlurCase RadiusCase(const benchmark::State& state)
+{
+    return { kWidth, kHeight, static_cast<float>(state.range(0)) };
+}
+
+// The benchmark's argument is the width of a 4:3 area; the radius is kAreaRadius.
+BlurCase AreaCase(const benchmark::State& state)
+{
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    return { width, width * 3 / 4, kAreaRadius };
+}
 
 // Varied values, so that no line is constant.
-std::vector<uint16_t> Picture()
+std::vector<uint16_t> Picture(const BlurCase& blur)
 {
-    std::vector<uint16_t> values(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint16_t> values(static_cast<size_t>(blur.width) * static_cast<size_t>(blur.height));
     uint32_t state = 12345;
     for (uint16_t& v : values) {
         state = state * 1664525u + 1013904223u;
@@ -35,56 +58,65 @@
     return values;
 }
 
-void Load(CImage16& image, const std::vector<uint16_t>& values)
+void Load(CImage16& image, const std::vector<uint16_t>& values, const BlurCase& blur)
 {
     CImNav16 nav(&image);
-    for (int32_t y = 0; y < kHeight; ++y)
-        std::copy(values.begin() + static_cast<ptrdiff_t>(y) * kWidth,
-            values.begin() + static_cast<ptrdiff_t>(y + 1) * kWidth, nav.PixelRow(y));
+    for (int32_t y = 0; y < blur.height; ++y)
+        std::copy(values.begin() + static_cast<ptrdiff_t>(y) * blur.width,
+            values.begin() + static_cast<ptrdiff_t>(y + 1) * blur.width, nav.PixelRow(y));
 }
 
-void SetRate(benchmark::State& state)
+void SetRate(benchmark::State& state, const BlurCase& blur)
 {
-    state.counters["MPix"]
-        = benchmark::Counter(static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
-            benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(blur.width) * blur.height;
+    state.counters["MPix"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The blur in place on a fresh copy each time (the copy is not timed).
-void RunBlur(benchmark::State& state, bool pool)
+void RunBlur(benchmark::State& state, const BlurCase& blur, bool pool)
 {
-    const float radius = static_cast<float>(state.range(0));
-    const std::vector<uint16_t> values = Picture();
-    CImage16 image(kWidth, kHeight);
+    const std::vector<uint16_t> values = Picture(blur);
+    CImage16 image(blur.width, blur.height);
     const WorkerPoolScope workers(
         20, pool ? static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())) : 1);
     for (auto _ : state) {
         state.PauseTiming();
-        Load(image, values);
+        Load(image, values, blur);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BlurImage16(&image, radius));
+        benchmark::DoNotOptimize(BlurImage16(&image, blur.radius));
         benchmark::ClobberMemory();
     }
     state.counters["workers"] = pool ? static_cast<double>(std::thread::hardware_concurrency()) : 1.0;
-    SetRate(state);
+    SetRate(state, blur);
 }
 
 void BlurOneThread(benchmark::State& state)
 {
-    RunBlur(state, false);
+    RunBlur(state, RadiusCase(state), false);
 }
 void BlurPool(benchmark::State& state)
 {
-    RunBlur(state, true);
+    RunBlur(state, RadiusCase(state), true);
+}
+void BlurAreaOneThread(benchmark::State& state)
+{
+    RunBlur(state, AreaCase(state), false);
+}
+void BlurAreaPool(benchmark::State& state)
+{
+    RunBlur(state, AreaCase(state), true);
 }
 
 BENCHMARK(BlurOneThread)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlurPool)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlurAreaOneThread)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BlurAreaPool)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if PX_HAVE_VIPS
 // libvips' Gaussian blur of the same 16-bit image, evaluated into memory; concurrency 1 or its
 // the number of processors.
-void RunVips(benchmark::State& state, int threads)
+void RunVips(benchmark::State& state, const BlurCase& blur, int threads)
 {
     static const bool started = VIPS_INIT("BlurBench") == 0;
     if (!started) {
@@ -93,10 +125,10 @@
     }
     vips_concurrency_set(threads);
     vips_cache_set_max(0);
-    const std::vector<uint16_t> values = Picture();
+    const std::vector<uint16_t> values = Picture(blur);
     VipsImage* in = vips_image_new_from_memory(
-        values.data(), values.size() * sizeof(uint16_t), kWidth, kHeight, 1, VIPS_FORMAT_USHORT);
-    const double sigma = static_cast<double>(state.range(0));
+        values.data(), values.size() * sizeof(uint16_t), blur.width, blur.height, 1, VIPS_FORMAT_USHORT);
+    const double sigma = static_cast<double>(blur.radius);
     for (auto _ : state) {
         VipsImage* out = nullptr;
         if (vips_gaussblur(in, &out, sigma, nullptr) != 0) {
@@ -111,20 +143,30 @@
     }
     g_object_unref(in);
     state.counters["workers"] = static_cast<double>(vips_concurrency_get());
-    SetRate(state);
+    SetRate(state, blur);
 }
 
 void VipsGaussBlurOneThread(benchmark::State& state)
 {
-    RunVips(state, 1);
+    RunVips(state, RadiusCase(state), 1);
 }
 void VipsGaussBlurThreads(benchmark::State& state)
 {
-    RunVips(state, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    RunVips(state, RadiusCase(state), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+}
+void VipsAreaOneThread(benchmark::State& state)
+{
+    RunVips(state, AreaCase(state), 1);
+}
+void VipsAreaThreads(benchmark::State& state)
+{
+    RunVips(state, AreaCase(state), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 BENCHMARK(VipsGaussBlurOneThread)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsGaussBlurThreads)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsAreaOneThread)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(VipsAreaThreads)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 } // namespace
